The latency and throughput phases of our pubsub benchmark each carry their own version of the same receive loop: wait a limited time for a message, give up if none comes, pass over messages from the other phase. That logic should exist once, so that both phases keep the same rules. The time limits, the counting and the point where a latency sample's clock stops must stay as they are.

Both phases of `run_ours()` do the same receiving work. Each one makes a timeout context, calls `next()` on the subscription, gives up when that fails, and then looks at `tag_of(m->data)` to decide whether the message belongs to the phase. Only three things differ: the limit (5 s or 10 s), the tag test (equality or below 0x80000000), and what follows a match. Because the loop is written out twice, a change to the timeout rule or to the skipping has to be made in both places. The latency version also buries its one interesting line, the `push_back`, two levels deep inside a `for (;;)`.

I put the loop into a small function template next to `tag_of()`, taking the subscription, the limit and a predicate on the tag. A helper that only wraps the context and `next()` would be smaller, but the latency phase would then still need its own inner loop for foreign tags. With the predicate inside, the latency phase becomes a single call, and the throughput phase becomes a counting loop with no body beyond the increment.

The return type needs care, because this is a benchmark. Today the clock is read right after the tag matches, while the message and its `CancellableContext` are still alive. If the helper returned a `bool` and the caller read the clock, destroying both would fall inside the measured span, and cancelling a context with a deadline probably costs something. So the helper returns the `steady_clock` time point at which the match was found, or an empty optional. The latency phase subtracts `t0` from it. The throughput phase only tests whether it is set, at the price of one extra clock reading per counted message, which I accept as small next to the delivery itself.

The limit has to stay per message and not per call. A new context is made on every turn of the loop, so a skipped message restarts the wait, as it does now. Suppose latency sample 0x80000003 is awaited and a late 0x80000002 comes first. The present loop passes over the late one, waits up to another 5 s, and records the time when 0x80000003 arrives; the helper does the same. If `next()` fails, nothing is recorded and the next sample starts. In the throughput phase, the tags 0x80000003, 0, 1 leave `f.delivered` at 2 under both forms, and a 10 s silence ends the loop with the count reached so far.

The benchmark makes no assertions, so the check is a run whose printed figures stay in the usual range and whose delivered count is still complete. If the helper ever gets a test of its own, that test should pin down that a foreign tag is skipped, that it restarts the limit, and that silence gives an empty result.

@@ -98,6 +98,20 @@
 
 // The size check keeps the four-byte load inside the message.
 std::uint32_t tag_of(const core::Bytes& data) { return data.size() < 4 ? 0 : core::load_be32(data.data()); }
+
+// Reads until a message whose tag satisfies `wanted`, passing over the others, and gives the time
+// it was taken; nothing when next() fails or no message at all arrives for `limit`. The clock is
+// read here, so that releasing the message and the context stays out of a measured span.
+template <class Pred>
+std::optional<std::chrono::steady_clock::time_point> next_tagged(libp2p::pubsub::Subscription& sub,
+                                                                 std::chrono::seconds limit, Pred wanted) {
+  for (;;) {
+    core::CancellableContext c = core::WithTimeout(core::Context::Background(), limit);
+    auto m = sub.next(c.ctx);
+    if (!m) return std::nullopt;
+    if (wanted(tag_of(m->data))) return std::chrono::steady_clock::now();
+  }
+}
 
 // The tag fills the first four bytes, big-endian as tag_of() reads it, so kSize must be at least
 // 4.
@@ -141,18 +155,10 @@
     // publish call and the wake-up of this thread.
     auto t0 = std::chrono::steady_clock::now();
     if (!(*ta)->publish(core::Context::Background(), data)) break;
-    // Messages with another tag, such as a late earlier sample, are read and passed over. If
-    // nothing arrives for 5 s, this sample is left out and the next one starts.
-    for (;;) {
-      core::CancellableContext c = core::WithTimeout(core::Context::Background(), 5s);
-      auto m = (*sub)->next(c.ctx);
-      if (!m) break;
-      if (tag_of(m->data) == tag) {
-        lat.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        break;
-      }
-    }
+    // Messages with another tag, such as a late earlier sample, are passed over. If nothing
+    // arrives for 5 s, this sample is left out and the next one starts.
+    auto at = next_tagged(**sub, 5s, [tag](std::uint32_t t) { return t == tag; });
+    if (at) lat.push_back(std::chrono::duration<double, std::micro>(*at - t0).count());
   }
   f.p50_us = percentile(lat, 0.5);
   f.p99_us = percentile(lat, 0.99);
@@ -166,13 +172,9 @@
       if (!(*ta)->publish(core::Context::Background(), data)) return;
     }
   });
-  while (f.delivered < kMessages) {
-    core::CancellableContext c = core::WithTimeout(core::Context::Background(), 10s);
-    auto m = (*sub)->next(c.ctx);
-    if (!m) break;
-    // A latency message that arrives late is not counted here.
-    if (tag_of(m->data) < 0x80000000u) ++f.delivered;
-  }
+  // A latency message that arrives late is not counted here.
+  auto counted = [](std::uint32_t t) { return t < 0x80000000u; };
+  while (f.delivered < kMessages && next_tagged(**sub, 10s, counted)) ++f.delivered;
   f.msgs_per_s =
       f.delivered / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The publisher uses `ta` by reference, so it has to end before this function's locals go.
